The Do Not Disturb tests check what happens when the desktop or the gsettings command says something, but hardly what happens when they say nothing. They have no case for a session where XDG_CURRENT_DESKTOP is not set, for a machine without gsettings on PATH, or for a gsettings that succeeds and prints nothing. The reading of the printed text is also tested only through the whole command. Please cover these situations, expecting no answer wherever nothing certain was said, so that a missing answer can never pass for Do Not Disturb being on or off.

The code under test gives a three-way answer: Do Not Disturb is on, it is off, or nothing is known. The third result matters most when something is absent, because a careless default there would turn "unknown" into a definite yes or no. The present cases include a nonsense answer, a failing gsettings and a KDE session, but in each of them the desktop variable has a value and a stand-in command is on PATH.

The first obstacle is the `Env` helper. Its constructor takes a `const QByteArray&` and always calls `qputenv`, so a test can give a variable a value but cannot take it away for a while. The destructor already tells the two states apart, since it either restores the old value or calls `qunsetenv`. The constructor should be able to express the same distinction, so I make its parameter a `std::optional<QByteArray>`, where no value means that the variable is unset for the life of the object.

I prefer this to calling `qunsetenv` directly in a test, because the helper also puts the old value back, even when an `ASSERT_TRUE` leaves the test early. A second class for unsetting would repeat the same save and restore logic. The existing uses keep compiling, because both a `QByteArray` and a string literal convert to the optional type. The file now names `std::optional` in its own helper, so I include `<optional>` directly instead of relying on the platform header for it.

The case table has to carry the distinction too. Its `desktop` field is a `const char*`, and a null pointer there would not do what I want. `Env` would turn it into an empty `QByteArray` and set the variable to an empty string, which is a different situation from an unset variable. The `SCOPED_TRACE` line would also build a `std::string` from that null pointer, which is undefined behaviour. With `desktop` as an optional, `std::nullopt` reaches `Env` unchanged, and the trace uses `value_or` to show `(unset)`.

Take the new row with no desktop and the answer `false\n`. The present table has no safe way to write it. Under the new lines the constructor calls `qunsetenv("XDG_CURRENT_DESKTOP")`, the stand-in is ready to say that banners are hidden, and the expected result is still `std::nullopt`. The answer is deliberately `false\n`, so the row would fail if an unset variable were ever taken for GNOME. I also check `isGnomeDesktop` with a default-constructed `QByteArray`, which is what `qgetenv` returns for an unset variable.

The other new row has GNOME as the desktop and an empty string as its answer. This differs from the row with `nullptr`: the pointer is not null, so `if (c.answer)` holds and the answer file is created with nothing in it. The command then succeeds silently instead of failing. Both rows expect no answer, but they get there differently, and code that looked only at whether the command succeeded could get the silent one wrong.

A missing command needs a test of its own, because the table runs with the stand-in first on PATH. I point PATH at an empty temporary directory and set the desktop to GNOME, so the lookup should find no gsettings at all, even on a developer's machine that has the real one. Unsetting PATH would be weaker, since a program lookup may then fall back to a default search path and find the real command. The platform header promises none where the setting cannot be read, and a command that cannot be started is the plainest form of that.

I also test `bannersHiddenFrom` directly. The header declares it and says that it gives true for "false", false for "true" and none for anything else. The inversion is easy to get backwards, so both real answers are in the table. With `falsehood\n` the expected result is `std::nullopt`, which rules out a prefix match, and an empty output and a lone newline must likewise give none. These checks start no process, so a failure points straight at the interpretation of the text.

I leave out a command that prints a valid word and then exits with an error. The header does not say which of the two should count, so a check there would rest on a guess. The comment at the top also needs a small correction, because it speaks of a stand-in gsettings on PATH as if there always were one, and one test now runs without it.

@@ -1,6 +1,7 @@
 // GNOME's Do Not Disturb, read through the gsettings command: only on GNOME,
 // and only what the command says for sure counts. A stand-in gsettings
-// first on PATH answers as the test tells it.
+// first on PATH answers as the test tells it; one test has no gsettings
+// on PATH at all.
 
 #include "QStringPrinter.h"
 #include "platform/DoNotDisturb.h"
@@ -9,14 +10,20 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or unsets it
+// when there is no value.
 class Env {
 public:
-    Env(const char* name, const QByteArray& value)
+    Env(const char* name, const std::optional<QByteArray>& value)
         : FName(name), FHad(qEnvironmentVariableIsSet(name)), FOld(qgetenv(name)) {
-        qputenv(name, value);
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
     }
     ~Env() {
         if (FHad)
@@ -40,6 +47,25 @@
     EXPECT_FALSE(platform::isGnomeDesktop("KDE"));
     EXPECT_FALSE(platform::isGnomeDesktop("GNOME-Flashback-x"));
     EXPECT_FALSE(platform::isGnomeDesktop(""));
+    EXPECT_FALSE(platform::isGnomeDesktop(QByteArray())); // what qgetenv gives when unset
+}
+
+TEST(DoNotDisturb, OnlyTrueAndFalseAreAnswers) {
+    const struct {
+        const char* output;
+        std::optional<bool> hidden;
+    } cases[] = {
+        {"false\n", true},
+        {"true\n", false},
+        {"", std::nullopt},
+        {"\n", std::nullopt},
+        {"nonsense\n", std::nullopt},
+        {"falsehood\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        EXPECT_EQ(platform::bannersHiddenFrom(c.output), c.hidden);
+    }
 }
 
 TEST(DoNotDisturb, GnomesBannerSettingThroughGsettings) {
@@ -60,7 +86,7 @@
     }
     const Env path("PATH", bin.path().toUtf8() + ":" + qgetenv("PATH"));
     const struct {
-        const char* desktop;
+        std::optional<QByteArray> desktop; // nullopt: the variable is unset
         const char* answer; // nullptr: gsettings fails
         std::optional<bool> dnd;
     } cases[] = {
@@ -68,10 +94,13 @@
         {"ubuntu:GNOME", "true\n", false},
         {"GNOME", "nonsense\n", std::nullopt},
         {"GNOME", nullptr, std::nullopt},
+        {"GNOME", "", std::nullopt}, // succeeds, but says nothing
         {"KDE", "false\n", std::nullopt},
+        {std::nullopt, "false\n", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.desktop) + " " + (c.answer ? c.answer : "(fails)"));
+        SCOPED_TRACE(c.desktop.value_or("(unset)").toStdString() + " " +
+                     (c.answer ? c.answer : "(fails)"));
         QFile::remove(answerFile);
         if (c.answer) {
             QFile answer(answerFile);
@@ -82,3 +111,12 @@
         EXPECT_EQ(platform::gnomeDoNotDisturb(), c.dnd);
     }
 }
+
+TEST(DoNotDisturb, NoAnswerWithoutGsettings) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    // Nothing else on PATH, so that a real gsettings is not found either.
+    const Env path("PATH", empty.path().toUtf8());
+    const Env desktop("XDG_CURRENT_DESKTOP", "GNOME");
+    EXPECT_FALSE(platform::gnomeDoNotDisturb().has_value());
+}
